ResolveSettingsFileName can be told not to create the user's configuration folder, for a run that only reads the settings. The tests of the settings file's place do not check this. Please cover it: such a run should get the same file name as a run that may write, in the program folder and in the configuration folder alike, and should leave no new home or configuration folder behind.

ResolveSettingsFileName takes a fifth parameter, createFolder, which defaults to true. Its declaration promises that a missing configuration folder is created unless that parameter is false, which is meant for a run that only reads the settings. The calls in these tests stop at the fourth argument, so they all run with the default. If the function ignored createFolder, or gave a different name when it is false, these checks would still pass. The first fault would leave empty folders in a user's home, and the second would make a reading run miss the settings that a writing run had saved.

Two outcomes need pinning. When the program folder serves, the flag should make no difference, so one more call in OtherwiseTheProgramFolderWhenWritable is enough: with an empty given name and createFolder false it must still return prog/Tracklor.ini. The existing check that home does not exist then covers this call too, provided it stays after it. The comment there speaks of both calls, so it has to say three.

The configuration folder needs a test of its own. I could add a column for the flag to the table of the existing test and pass it on in the call, but then that test would no longer use the default argument, which is what an ordinary start probably relies on. Its closing check, that the folder is a directory, would also have to become conditional. A separate test keeps the existing check as strict as it is and states the reading case plainly.

Take the row with no configuration home. Today a call with the missing program folder nowhere/ and four arguments returns home/.config/tracklore/Tracklor.ini inside the temporary folder, and the folder is there afterwards. The new test makes the same call with false as the fifth argument. It expects the same name, but neither home nor config may exist. In the row with an absolute configuration home, the name is config/tracklore/Tracklor.ini and the same two absences are checked. Looking at home and config, and not just at the tracklore folder, also catches an implementation that creates the parents and stops short of the last folder.

A missing folder alone could also mean that the chosen place cannot be created at all. For that reason the test then repeats the call in the same temporary folder with the default, expects the identical name, and checks that the folder now exists. The creating call has to come second, because in the other order the absence checks would fail for a correct function. Each row gets a fresh TempDir, so one row's folders cannot disturb the next. I leave out a relative configuration home: the declaration treats it like an unset one when choosing the folder, so it would add little about creation.

@@ -242,8 +242,10 @@
     std::string portable = dir.File("prog/Tracklor.ini");
     EXPECT_EQ(ResolveSettingsFileName("", dir.File("prog/"), dir.File("home"), ""), portable);
     EXPECT_EQ(ResolveSettingsFileName(dir.File("gone/x.ini"), dir.File("prog/"), dir.File("home"), ""), portable);
-    // Looked at after both calls: as long as the program folder serves, nothing may be created in
-    // the home folder.
+    // A run that only reads the settings has to find the file that a writing run leaves here.
+    EXPECT_EQ(ResolveSettingsFileName("", dir.File("prog/"), dir.File("home"), "", false), portable);
+    // Looked at after all three calls: as long as the program folder serves, nothing may be
+    // created in the home folder.
     EXPECT_FALSE(fs::exists(dir.File("home")));
 }
 
@@ -284,4 +286,28 @@
     }
 }
 
+TEST(SettingsFilePlace, ARunThatOnlyReadsGetsTheSameNameButCreatesNoFolder)
+{
+    struct Case {
+        const char* name;
+        bool configHomeSet;  // whether $XDG_CONFIG_HOME is a full path or empty
+        std::string expectedFolder;
+    };
+    for (const Case& c : {Case{"unset", false, "home/.config/tracklore"},
+                          Case{"absolute", true, "config/tracklore"}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string configHome = c.configHomeSet ? dir.File("config") : "";
+        const std::string expected = dir.File(c.expectedFolder + "/Tracklor.ini");
+        EXPECT_EQ(ResolveSettingsFileName("", dir.File("nowhere/"), dir.File("home"), configHome, false), expected);
+        // The topmost folders are looked at, so that parents left behind are noticed as well.
+        EXPECT_FALSE(fs::exists(dir.File("home")));
+        EXPECT_FALSE(fs::exists(dir.File("config")));
+        // Comes second, as it creates the folder: the same place could be made, and a run that may
+        // write gets the same name.
+        EXPECT_EQ(ResolveSettingsFileName("", dir.File("nowhere/"), dir.File("home"), configHome), expected);
+        EXPECT_TRUE(fs::is_directory(dir.File(c.expectedFolder)));
+    }
+}
+
 } // namespace
